When a record field holds a string of the wrong kind, the fault text quotes that string. Control characters below 0x20 and DEL appear as escapes, but characters such as a zero-width space, a byte order mark, a no-break space or a directional mark are copied raw. The message then shows a value that looks empty or correct, and the reader cannot see what is wrong. Please spell such characters out in the existing `\u{...}` form, including joiners inside emoji sequences. Ordinary non-ASCII text should stay readable, and malformed UTF-8 should still be copied unchanged.

`append_quoted` puts a string value between double quotes and makes its contents safe to read in one line. It has short escapes for the usual characters, and its default branch writes anything below 0x20, and 0x7f, as `\u{...}`. Every other byte goes to the output as it is. The loop works on single bytes, so it cannot tell an accented letter from a zero-width space: both are just bytes from 0x80 up.

That is a gap in what the function is for. The quoted string exists so that somebody can see what was found in place of what was expected. A string with only U+FEFF in it is quoted today as two quotation marks with the raw character between them, which on most screens looks exactly like an empty string. A trailing no-break space looks like a plain space, and a directional mark can even change the order in which the rest of the message is displayed.

Take the two-character string made of the digit 5 and U+200B, whose bytes are 35 e2 80 8b. Under the present lines all four bytes fail both escape tests and are copied, so the reader sees `"5"` and wonders what is wrong with it. Under the new lines the same value is quoted as `"5\u{200b}"`. Likewise U+0085, stored as c2 85, is a control character that passes through raw today and becomes `\u{85}`.

The escape form is already settled by the default branch, so I keep it and only widen its use. It is also unambiguous, because a literal backslash in the value is doubled. A string that really contains the characters `\u{200b}` therefore starts with two backslashes in the message, while an escaped zero-width space starts with one.

To decide per character, the loop has to see characters and not bytes. I let it walk the text by position. A byte below 0x80 advances the position by one and goes through the same switch as before, so the handling of quotes, backslashes, newlines, low controls and DEL keeps its shape. A byte of 0x80 or above is handed to `read_code_point`, which returns the code point and the number of bytes it takes up. Those bytes are then either escaped as one unit or copied as one unit.

I consider matching the few byte sequences directly, for example comparing against the three bytes of U+200B. That avoids decoding, but the set contains ranges, and ranges written as UTF-8 prefixes are hard to check against a Unicode chart. A table of code point ranges can be read and extended by anyone, and the decoder it needs is short.

The opposite approach would be to escape everything outside ASCII. It is the smallest change, but it would turn a name in Greek or Japanese into a row of hexadecimal numbers, and those messages are read by people who may well write in those scripts. The present comment states plainly that bytes from 0x80 up are meant to be copied through, and I keep that intent for characters that show.

The table `kHidden` covers the C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark and the Mongolian vowel separator. It goes on with the block of special spaces, zero-width characters and directional marks from U+2000 to U+200F, then U+2028 to U+202F and U+205F to U+206F. The ideographic space, the byte order mark, the interlinear annotation marks and the tag characters complete it. Both ends of a range are inclusive, and `is_hidden` compares them that way.

Some choices in that set cost something. U+200D is also what joins several emoji into one picture, so such a sequence is quoted in its parts with `\u{200d}` between them. I accept this, because the quoted text is a diagnosis and two strings that differ only in a joiner ought to look different. Combining marks and variation selectors are left out of the table, since they belong to the look of the character before them.

Malformed UTF-8 needs a defined result. Text that comes through the JSON reader is probably valid UTF-8 already, but a `Value` can also be built in code with any bytes. `read_code_point` answers with U+FFFD and a length of one when the lead byte is not a valid start, when the text ends too early, when a continuation byte is missing, or when the encoding is longer than necessary. U+FFFD is not in the table, so the single raw byte is copied, just as it is now.

Advancing by only one byte in that case matters. If a truncated sequence is followed by a real zero-width space, skipping the full announced length would swallow part of the good character. With a step of one, the loop picks up again at the next byte and still recognises U+200B. The check for overlong forms keeps c1 80, for example, from being taken for a character; both bytes are copied unchanged.

The buffer for the escape has to grow as well. Its present eight bytes suffice for a value up to 0x7f, but `\u{e007f}` takes nine characters and a terminator. I move the formatting into `append_escape` with sixteen bytes, which holds any 32-bit value in this form, and let the default branch use the same function. The two kinds of escape then cannot drift apart.

For callers the signatures stay as they are, and only the wording for strings with such characters differs. The record reader passes the offending value to `invalid_type` with a struct expectation, so a string found where a struct belongs benefits without any change there. The display text reader calls `invalid_type` only for values that are not strings, so its messages do not involve this quoting at all.

A test should pin down the example with 5 and U+200B, a lone U+FEFF, and both sides of a range: U+00A0 is escaped and U+00A1 is copied. A tag character such as U+E007F checks the four-byte path and the larger buffer. Beside these, `é` must come out as itself, a newline must still be `\n`, and 0x7f must still be `\u{7f}`. One malformed case, a lone e2 at the end of the string, should show that the byte is copied and that nothing is read past the end.

@@ -1,9 +1,11 @@
 // Fault texts of record reading.
 #include "json/faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace varnel::json {
 namespace {
@@ -12,6 +14,8 @@
 // and has found_text name it, which sends floats through float_text and strings through
 // append_quoted, while invalid_value takes a found part that is already worded. The struct
 // expectations supply the expected part of such a sentence. Nothing is kept between calls.
+// A string value is quoted so that characters which do not show, or pass for a plain space, are
+// written as escapes.
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
@@ -26,11 +30,95 @@
   return text;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader of the fault would not see or would take for a space.
+constexpr CodeRange kHidden[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // special spaces, zero-width characters, directional marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+bool is_hidden(char32_t code) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// A character and the number of bytes it takes up in the text.
+struct CodePoint {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character at a byte of 0x80 or above. Malformed input gives U+FFFD with a length
+// of one, so that the caller goes on at the very next byte.
+CodePoint read_code_point(std::string_view text, std::size_t at) {
+  constexpr CodePoint malformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least) return malformed;
+  return {code, length};
+}
+
+void append_escape(std::string& out, char32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+  out += escape;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  // Unsigned, so that UTF-8 bytes from 0x80 up are copied through; as negative chars they would
-  // pass the c < 0x20 test and be escaped.
-  for (unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up are told apart from the controls below 0x20.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const CodePoint point = read_code_point(text, at);
+      if (is_hidden(point.code)) {
+        append_escape(out, point.code);
+      } else {
+        out += text.substr(at, point.length);
+      }
+      at += point.length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,9 +137,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", c);
-          out += escape;
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
